Growing a vector without letting std::bad_alloc escape is written out by hand in the code that moves emptied blocks to the spare lists, in both take functions and in append_zeroed. Each copy repeats the same size arithmetic and the same handler around what is really one question: is there room for this many more entries? The repetition hides the real work of these functions, and a slip in one copy would be easy to miss. Please have these places share one statement of that step, with results, failure behaviour and order of work exactly as they are today.

Four functions have a try block that does nothing but prepare a vector for entries they are about to push: to_spares, TextStore::take, RecordList::append_zeroed and RecordList::take. Each opens a try block, calls reserve with the vector's own size plus the number of new entries, catches std::bad_alloc and returns a failure value. That is five or more lines for one yes-or-no question, and in RecordList::take and append_zeroed the question is asked of two vectors inside one block.

The need comes from how these functions report trouble. They tell the caller about lack of memory through false or nullptr, while std::vector reports it by throwing, so every place needs a translation between the two. The translation is identical each time; only the vector, the count and the returned value differ. The reserve expression also names the vector twice, as in ends_.reserve(ends_.size() + other.ends_.size()), and a wrong name in one half would compile without complaint whenever both vectors exist in the class. The later push_back could then throw at exactly the point the reservation is meant to protect.

I put the translation into a small template, make_room, in front of to_spares. It takes a vector and the number of extra entries, reserves size plus extra, and returns false on std::bad_alloc and true otherwise. Each function then reads as a condition followed by its own failure value. The name of the vector appears once per call, so the mismatch described above can no longer be written. The template has to deduce element types that are private to their classes, but to_spares already does the same with its Piece parameter, so this adds no new demand on the headers.

One alternative is a single try block around the whole body of each function. That is shorter in places, but it would suggest that the moves after the reservation may throw, and a catch at that level could not put back pieces that had already moved. Making room first and moving afterwards is the property worth keeping, and a separate step states it plainly. I also considered a version that takes several vectors at once, but only two calls need a pair, and joining two calls with || is clearer than a parameter pack.

The values passed to reserve do not change. If a text store with 2 chunks takes one with 3, the present line calls chunks_.reserve(5), and make_room(chunks_, 3) computes the same 5. For the first record of an empty list, append_zeroed reserves 1 entry in segments_ and 1 in ends_ today, and make_room with an extra of 1 does the same for both. If the other list brings no segments, the extra is 0 and the reservation asks for no more than the present size, as it does now.

Failure order stays the same as well. In the two functions with a pair, segments_ is still tried first, and || skips ends_ when the first call fails, just as the exception leaves the block today. If only the second reservation fails, segments_ may keep a larger capacity, but its entries are untouched, which is also the present outcome. make_room is noexcept and catches only std::bad_alloc. A length error would therefore still end the program, because the functions that call it are noexcept themselves.

The comments need a little care. The one in append_zeroed explains why both vectors get their room before the malloc, which is still true, so it moves out of the vanished block and sits above the condition. The remarks in to_spares and in RecordList::take about the later steps being unable to fail remain correct. The parser fills the pointer that append_zeroed returns, and the reader passes the result of take on through its batch sink, so both depend on these return values keeping their meaning.

No new behaviour needs a test, but two things are worth pinning down if the tests can make allocation fail: a refused take leaves both lists with their records, and a refused append_zeroed returns nullptr with the size unchanged. Without that, the ordinary cases of appending past a segment boundary and joining lists of several segments exercise the success path through the shared step.

@@ -32,17 +32,25 @@
     return last == 0 ? first : std::min(2 * last, max);
 }
 
+// Makes room for `extra` more entries, so that adding them cannot run out of memory; false, with
+// the entries unchanged, when memory ran out here.
+template <typename Entry>
+bool make_room(std::vector<Entry>& entries, std::size_t extra) noexcept {
+    try {
+        entries.reserve(entries.size() + extra);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Moves the pieces in use to the spares, in order, so the largest comes last; false, with
 // nothing moved, when memory ran out.
 template <typename Piece>
 bool to_spares(std::vector<Piece>& used, std::vector<Piece>& spares) noexcept {
     // Room is made first so that the moves below cannot throw in a noexcept function, which would
     // leave the pieces split between the two vectors.
-    try {
-        spares.reserve(spares.size() + used.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!make_room(spares, used.size())) return false;
     for (Piece& piece : used) spares.push_back(std::move(piece));
     used.clear();
     return true;
@@ -85,11 +93,7 @@
 
 bool TextStore::take(TextStore&& other) noexcept {
     if (other.chunks_.empty()) return true;
-    try {
-        chunks_.reserve(chunks_.size() + other.chunks_.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!make_room(chunks_, other.chunks_.size())) return false;
     for (auto& chunk : other.chunks_) chunks_.push_back(std::move(chunk));
     // The other store's last chunk is now the last one here, so its fill level is the one that
     // counts.
@@ -158,14 +162,9 @@
     if (segments_.empty() || segments_.back().size == segments_.back().capacity) {
         const std::size_t last = segments_.empty() ? 0 : segments_.back().capacity;
         const std::size_t capacity = next_size(last, kFirstRecords, kMaxRecords);
-        try {
-            // Both vectors get their room before the malloc, so a later push_back cannot fail and
-            // lose the block or leave ends_ one short.
-            segments_.reserve(segments_.size() + 1);
-            ends_.reserve(ends_.size() + 1);
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+        // Both vectors get their room before the malloc, so a later push_back cannot fail and lose
+        // the block or leave ends_ one short.
+        if (!make_room(segments_, 1) || !make_room(ends_, 1)) return nullptr;
         // A spare keeps its own capacity; the doubled size is used only for a fresh block.
         if (!spare_.empty()) {
             segments_.push_back(std::move(spare_.back()));
@@ -252,12 +251,8 @@
 bool RecordList::take(RecordList&& other) noexcept {
     // Written as a subtraction so the test cannot wrap.
     if (other.count_ > UINT32_MAX - count_) return false;
-    try {
-        segments_.reserve(segments_.size() + other.segments_.size());
-        ends_.reserve(ends_.size() + other.ends_.size());
-    } catch (const std::bad_alloc&) {
+    if (!make_room(segments_, other.segments_.size()) || !make_room(ends_, other.ends_.size()))
         return false;
-    }
     // Room is reserved, so nothing below can fail once the comments have moved.
     if (!comments_.take(std::move(other.comments_))) return false;
     // What is worked out from the records (the tally, the places) joins only when both lists
